CollectionTable cannot describe a crystal in which only one carrier type is collected. If either the electron or the hole mu-tau is zero while the other is positive, the peak comes out as NaN, or at best depends on rounding, and the mu-tau slopes are unusable. Electron-only and hole-only collection are natural limiting cases when stored histories are re-scored for trial mu-taus. A zero mu-tau for one carrier should give the other carrier's collection alone, still calibrated to its own peak and with finite slopes. Tables for two non-zero mu-taus must stay as they are.

CollectionTable builds its peak, its table and its slopes from two drift lengths, lambdaE and lambdaH, each of which is the carrier's mu-tau times bias over thickness. A mu-tau of zero therefore gives a drift length of exactly zero. Physically that is harmless: the Hecht term of one carrier is lambda / d times a factor between 0 and 1, so it tends to zero with lambda. The carrier simply contributes nothing, and the other one is left on its own.

The arithmetic does not reach that limit by itself. hechtCollection evaluates exp(-z / lambdaH) and exp(-(d - z) / lambdaE), and the slope lambdas also divide by the drift length. With lambdaH at zero, peakDepth_ is d * 0 / lambdaE, which is 0, so the hole term in peak_ contains 0 / 0. That is NaN, and it makes peak_ NaN. Each table value is then divided by peak_, so the whole table is lost, even at depths where the collection itself is finite. slopeH fails in another way: for z above zero, x is infinite and ex is zero, so x * ex is NaN.

Take a crystal with d = 0.1 cm, 500 V, an electron mu-tau of 2e-3 and a hole mu-tau of 0. lambdaE is 10 cm and lambdaH is 0. Today peak_ is NaN. With the new code, peak_ is 100 * (1 - exp(-0.01)), about 0.9950, at depth 0. The ratio is 1 at depth 0, about 0.5013 at 0.05 cm and 0 at the back face, so a 60 keV deposit at mid-depth counts as about 30.1 keV. The hole slope is 0 everywhere.

With a hole mu-tau of 1e-4 instead, lambdaH is 0.5 cm, the peak sits at about 0.0048 cm and peak_ is about 0.9953. Here collection still calls hechtCollection with the same arguments, and carrierSlope evaluates the same expression as the present slope lambdas. That matters because the fitting code passes exponentials of log mu-taus, which are positive, and its results must not move.

The shortest alternative is to raise a zero drift length to some tiny positive floor. That works for missing holes, but it is fragile for missing electrons. There peakDepth_ is d * lambdaH / lambdaH, which can round to slightly more than d. Then d - z is a tiny negative number, and dividing it by an even tinier floor can make the exponential overflow. Leaving the missing carrier out of the sum avoids the division altogether, and a rounding error in peakDepth_ then has no more effect than any other rounding error.

I also considered guarding hechtCollection itself. It is an inline function in the detector header, and the photon transport probably uses it for individual deposits, so a change there reaches further than this need. Instead, the choice between one carrier and two sits in a single lambda, collection, which both peak_ and the table loop call. The numerator and the divisor of the ratio therefore always come from the same formula.

The slopes need a definition at zero. They are derivatives with respect to ln(mu-tau), in other words the response to scaling mu-tau by a factor, and scaling zero leaves zero. So carrierSlope returns 0 for a drift length of zero. The quotient rule for the ratio needs no change, because peakE and peakH come from the same lambdas. With one carrier the maximum lies at an electrode and does not move with mu-tau, so taking the peak's change at a fixed depth is exact. If both mu-taus are zero, or the bias is zero, nothing is collected and there is no peak to calibrate to, so that input stays undefined as it is now.

A test should build an electron-only and a hole-only table and check that calibrated is 1 at the peak electrode and 0 at the opposite one, within rounding. It should check that the missing carrier's slope is 0, and that the other slope matches a finite difference in ln(mu-tau). Comparing the electron-only table with one whose hole mu-tau is very small but positive would confirm that the limit is approached smoothly.

@@ -3,7 +3,8 @@
  * options' seed, a key and the chunk number, and then joins the chunks in chunk order into one
  * flat record of deposits grouped by event. parallelFor hands chunk numbers to threads through an
  * atomic counter, so the result does not depend on which thread ran which chunk. CollectionTable
- * precomputes the normalised Hecht collection and its mu-tau slopes over the depth.
+ * precomputes the normalised Hecht collection and its mu-tau slopes over the depth; a mu-tau of
+ * zero for one carrier gives the collection of the other carrier alone.
  * recordedEnergies and addRecorded weight each stored deposit by that table, so the same histories
  * can be re-scored for any mu-tau and bias without new transport.
  */
@@ -19,6 +20,26 @@
 #include "detector/random.h"
 
 namespace tvdet {
+
+namespace {
+
+// Hecht term of a single carrier: the share of the charge it contributes when it drifts `path` cm
+// to its electrode in a crystal of thickness d. lambda is its drift length and must not be zero.
+double carrierShare(double path, double d, double lambda)
+{
+    return lambda / d * (1.0 - std::exp(-path / lambda));
+}
+
+// d carrierShare / d ln(mu-tau) = lambda · d carrierShare / d lambda. Scaling a mu-tau of zero
+// leaves it at zero, so the slope of a carrier that does not drift is zero.
+double carrierSlope(double path, double d, double lambda)
+{
+    if (lambda == 0) return 0.0;
+    const double x = path / lambda, ex = std::exp(-x);
+    return lambda / d * (1.0 - ex - x * ex);
+}
+
+} // namespace
 
 void parallelFor(std::size_t count, int threads, const std::function<void(std::size_t)>& work)
 {
@@ -127,19 +148,21 @@
     // CCE(z) is concave; its slope vanishes where the electron and hole
     // terms fall off equally fast: (d - z)/lambdaE = z/lambdaH.
     peakDepth_ = d * lambdaH / (lambdaE + lambdaH);
-    // With equal drift lengths, for example, the peak sits at d/2.
-    peak_ = hechtCollection(peakDepth_, d, lambdaE, lambdaH);
-    // d CCE / d ln(mu-tau) = lambda · d CCE / d lambda of each carrier's term.
-    auto slopeE = [&](double z) {
-        const double x = (d - z) / lambdaE, ex = std::exp(-x);
-        return lambdaE / d * (1.0 - ex - x * ex);
+    // With equal drift lengths, for example, the peak sits at d/2; with electrons alone it sits at
+    // depth 0, with holes alone at depth d.
+    // hechtCollection divides by both drift lengths, so a carrier that does not drift is left out.
+    auto collection = [&](double z) {
+        if (lambdaH == 0) return carrierShare(d - z, d, lambdaE);
+        if (lambdaE == 0) return carrierShare(z, d, lambdaH);
+        return hechtCollection(z, d, lambdaE, lambdaH);
     };
-    auto slopeH = [&](double z) {
-        const double x = z / lambdaH, ex = std::exp(-x);
-        return lambdaH / d * (1.0 - ex - x * ex);
-    };
+    peak_ = collection(peakDepth_);
+    // Slope of each carrier's term with respect to its own ln(mu-tau).
+    auto slopeE = [&](double z) { return carrierSlope(d - z, d, lambdaE); };
+    auto slopeH = [&](double z) { return carrierSlope(z, d, lambdaH); };
     // The peak's own change: its depth moves, but at the maximum that does
-    // not change the value to first order.
+    // not change the value to first order. With one carrier alone it stays
+    // at the electrode.
     const double peakE = slopeE(peakDepth_), peakH = slopeH(peakDepth_);
     // At least two nodes, so node() always has a right neighbour.
     const auto n = static_cast<std::size_t>(std::max(nodes, 2));
@@ -151,7 +174,7 @@
         // min keeps the last node at exactly d despite rounding in step·i.
         const double z = std::min(d, step * static_cast<double>(i));
         // Dividing by peak_ makes the table equal 1 at peakDepth_.
-        const double r = hechtCollection(z, d, lambdaE, lambdaH) / peak_;
+        const double r = collection(z) / peak_;
         table_[i] = r;
         // Slope of the ratio r = CCE/peak by the quotient rule: (dCCE − r·dpeak)/peak, with dpeak
         // taken at the fixed peak depth.
